The storage PUT tests say little about the time after the body has left and before the storage answers. The one test that acts during that wait is the cancel test, and it follows the put with code written for itself.

Please cover the wait. A storage that stays silent for the whole idle limit should give a retryable failure without a status, and a new transport should then be able to send the file. An answer one second before the limit should still count. Cancelling one waiting upload should leave another alone. A test should be able to start a put and see how it ended without repeating the plumbing.

The cancel test is the place where a put is observed while it is still running. It calls `storage.hold()`, spawns a coroutine, and lets that coroutine write how the put ended into a shared optional `QString`. The value is "done", "cancelled" or the text of whatever else was thrown. That works for cancellation, but the code sits inside one test body, so a second test that needs a waiting put would have to copy it.

The wait matters because the transport has rules for it. `QtUploadTransport` documents an idle limit, `kIdleTimeout`, of 60 seconds without progress, and it counts a lapse as a retryable network failure. The fixture already passes a `FakeClock` into the transport, so this rule can be tested without real waiting. What is lacking is a convenient way to start a put, move the clock and then look at the result.

There is also a loss of information in the present shape. If a put that failed with a network error ended inside that coroutine, it would fall into the `std::exception` branch, and the test would receive only the text. Whether the failure is retryable, and whether it carries a status, would be gone. Those two properties are exactly what a test of the idle limit has to check.

I therefore move the spawning into the fixture as `startPut`, which returns a shared `PutOutcome`. Its `ending` keeps the meaning of the old optional: empty while the put runs, then one of the same three kinds of text. Its `failure` holds a copy of the `UploadTransportException` when that is what came back. The cancel test then reads the same "cancelled" value as before, only through `running->ending`.

An alternative is to keep the `QCoro::Task` itself and pass it to `failureOf` after the clock has moved. That would suit the lapse, and the task's `isReady()` could say whether the put is still running, which the case just inside the limit needs answered, but how the put ended would come out only when the task is awaited. It would also leave the cancel test with its own mechanism. A shared record that can be polled serves all of these cases.

The other fixed point in the fixture is the key. The `put` helper always sends to `k`, so two uploads in one test would be recorded under the same path, and a check on the recorded path could not tell them apart. I give `put` a trailing `key` parameter that defaults to `k`. Existing calls pass a file, or a file and headers, and so behave as they do now. The fixture comment says that the key is always `k`, so it has to change as well.

For the silent storage I use a file of 1000 bytes. The storage holds the complete PUT, and I also wait until the last progress report is 1000. That second wait is deliberate. The transport has a shorter limit of 20 seconds that applies until the first piece leaves, and the storage may see the body slightly before the transport has handled its own progress. Waiting for the report means that the idle limit is most likely the one in force when the clock moves.

With that file, advancing the clock by `kIdleTimeout` should end the put. With the coroutine of the present cancel test, the result would be one piece of text with no way to ask for `retryable()`. With the new record, `failure` is set, `retryable()` is true and `statusCode()` is empty, because no answer ever came. I do not check the wording of the message, since I have no firm ground for the exact text of a lapse.

The same test goes one step further, because retryable is a promise that sending again makes sense. After the lapse it releases the storage, replaces the transport and sends the file again. The storage should then have recorded two puts, and the digest of the last one should match the 1000 bytes. A new transport is the right choice here because the program makes one per upload.

The companion case stops one second short. The clock moves by 59 seconds, the event loop drains, and `ending` must still be empty. Then the storage answers and the put must end as "done", with one recorded put. Besides guarding the lower side of the idle limit, this would catch a 20 second limit that is still armed after the body has left, because 59 seconds is well past it.

I keep these two cases in separate tests instead of advancing 59 seconds and then one more in a single test. If some late network event restarted the timer after the first step, the final second would no longer reach the deadline, and the test would fail for a reason unrelated to the rule. One jump of the full limit has no such gap, since a timer that is already armed falls due within it.

The third case concerns two transports at once. The first put goes to the key `first`, and once the storage holds it, the fixture's transport is replaced and a second put goes to `second`. Cancelling the first transport must give "cancelled" for the first put and leave the second one still running. After `release()` the second put must end as "done". The fixture keeps only one transport, so the test holds on to the first one in a local variable, and it swaps them only after the first request has arrived.

Lifetime needs some care. The spawned coroutine and the progress callback both use the fixture, so a put must end before its test returns. Each of these tests waits for the end of every put it starts, and `waitForEnd` gives that wait a name. An assertion that stops a test early could still leave a put running, but the present cancel test has the same property, and I state the rule in the comment on `startPut`.

The position of the new tests matters in one respect. The fixture comment says that the last two tests call the transport directly, so I place the idle limit cases before the closed connection test, where that sentence remains true. The one second step uses `std::chrono`, so I include that header directly. I also extend the description at the top of the file to mention a silent storage.

@@ -1,5 +1,6 @@
 // The storage PUT against the fake storage on loopback: streaming with the grant's headers,
-// cancellation, answers that are not success, and files that changed or vanished.
+// cancellation, a storage that stays silent, answers that are not success, and files that changed
+// or vanished.
 
 #include "core/async/spawn.h"
 #include "event_loop.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quillora::test {
 namespace {
 
 // Runs QtUploadTransport against a fake storage: each test writes a file into a temporary folder,
 // sends it, then checks what the storage recorded or which exception came back. The put helper
-// joins these parts, always using key k and collecting the progress reports. The storage lives as
+// joins these parts, with key k unless the test names another, and collects the progress reports;
+// startPut runs it in the background for tests that act while it waits. The storage lives as
 // long as the test, so puts() adds up over several sends. The last two tests call the transport
 // directly, because they need a URL that does not lead to the fake storage.
 class QtUploadTransportTest : public ::testing::Test {
@@ -35,12 +39,53 @@
         return storage.url(QStringLiteral("/bucket/") + key + QStringLiteral("?X-Amz-Signature=sig"))
             .toString();
     }
-    QCoro::Task<> put(const PickedFile &file, UploadHeaders headers = {})
+    QCoro::Task<> put(const PickedFile &file, UploadHeaders headers = {},
+                      const QString &key = QStringLiteral("k"))
     {
         // The callback captures the fixture, so the task must finish before the fixture is
         // destroyed.
         return transport->put(file, std::move(headers), [this](qint64 sent) { progress.push_back(sent); },
-                              urlFor(QStringLiteral("k")));
+                              urlFor(key));
+    }
+
+    // How a put begun by startPut went; shared between the spawned task and the test.
+    struct PutOutcome {
+        // Empty while the put is still running, then "done", "cancelled" or the error text.
+        std::optional<QString> ending;
+        // Set as well when the put ended with a transport failure, so a test can read its fields.
+        std::optional<UploadTransportException> failure;
+    };
+    // Runs put without waiting for it. The task uses the fixture, so a test waits for the end of
+    // every put it starts.
+    std::shared_ptr<PutOutcome> startPut(const PickedFile &file,
+                                         const QString &key = QStringLiteral("k"))
+    {
+        auto outcome = std::make_shared<PutOutcome>();
+        spawnCall([this, file, key, outcome]() -> QCoro::Task<> {
+            try {
+                co_await put(file, UploadHeaders(), key);
+                outcome->ending = QStringLiteral("done");
+            } catch (const UploadCancelledException &) {
+                outcome->ending = QStringLiteral("cancelled");
+            } catch (const UploadTransportException &error) {
+                outcome->failure = error;
+                outcome->ending = error.toString();
+            } catch (const std::exception &error) {
+                outcome->ending = QString::fromUtf8(error.what());
+            }
+        });
+        return outcome;
+    }
+    static bool waitForEnd(const PutOutcome &outcome)
+    {
+        return runUntil([&outcome] { return outcome.ending.has_value(); });
+    }
+    // Until the storage holds a whole put and the transport has reported all `bytes` as sent:
+    // from then on only the answer is missing.
+    bool waitForAnswerDue(qint64 bytes)
+    {
+        return storage.waitForHeld(1)
+               && runUntil([this, bytes] { return !progress.empty() && progress.back() == bytes; });
     }
 };
 
@@ -81,30 +126,44 @@
 {
     const auto file = writePicked(dir, QStringLiteral("a.pdf"), patternBytes(1000));
     storage.hold();
-    // Shared between the spawned task and the test; an empty value means the put is still running.
-    auto running = std::make_shared<std::optional<QString>>();
-    spawnCall([this, file, running]() -> QCoro::Task<> {
-        try {
-            co_await put(file);
-            *running = QStringLiteral("done");
-        } catch (const UploadCancelledException &) {
-            *running = QStringLiteral("cancelled");
-        } catch (const std::exception &error) {
-            *running = QString::fromUtf8(error.what());
-        }
-    });
+    const auto running = startPut(file);
     // The request must have reached the storage before the cancel, otherwise this would only test
     // refusal before sending.
     ASSERT_TRUE(storage.waitForHeld(1));
     transport->cancel();
-    ASSERT_TRUE(runUntil([&] { return running->has_value(); }));
-    EXPECT_EQ(**running, QStringLiteral("cancelled"));
+    ASSERT_TRUE(waitForEnd(*running));
+    EXPECT_EQ(*running->ending, QStringLiteral("cancelled"));
 
     storage.release();
     // Cancellation is permanent for this transport: the second put fails without a request, so the
     // count below stays at 1.
     EXPECT_TRUE(failureOf<UploadCancelledException>(put(file)));
     EXPECT_EQ(storage.puts().size(), 1);
+}
+
+TEST_F(QtUploadTransportTest, CancellingOneTransportLeavesAnotherWaitingPutAlone)
+{
+    const auto file = writePicked(dir, QStringLiteral("a.pdf"), patternBytes(1000));
+    storage.hold();
+    const auto first = startPut(file, QStringLiteral("first"));
+    // The first request is at the storage before the fixture's transport is replaced.
+    ASSERT_TRUE(storage.waitForHeld(1));
+    const auto firstTransport = transport;
+    transport = std::make_shared<QtUploadTransport>(clock);
+    const auto second = startPut(file, QStringLiteral("second"));
+    ASSERT_TRUE(storage.waitForHeld(2));
+
+    firstTransport->cancel();
+    ASSERT_TRUE(waitForEnd(*first));
+    EXPECT_EQ(*first->ending, QStringLiteral("cancelled"));
+    test::drain();
+    EXPECT_FALSE(second->ending);
+
+    storage.release();
+    ASSERT_TRUE(waitForEnd(*second));
+    EXPECT_EQ(*second->ending, QStringLiteral("done"));
+    ASSERT_EQ(storage.puts().size(), 2);
+    EXPECT_EQ(storage.puts().last().request.path, QStringLiteral("/bucket/second"));
 }
 
 TEST_F(QtUploadTransportTest, AnswersThatAreNotSuccessCarryTheirStatus)
@@ -153,6 +212,44 @@
     EXPECT_TRUE(storage.puts().isEmpty());
 }
 
+TEST_F(QtUploadTransportTest, AStorageThatStaysSilentIsARetryableFailure)
+{
+    const QByteArray bytes = patternBytes(1000);
+    const auto file = writePicked(dir, QStringLiteral("a.pdf"), bytes);
+    storage.hold();
+    const auto running = startPut(file);
+    ASSERT_TRUE(waitForAnswerDue(bytes.size()));
+    clock.advance(QtUploadTransport::kIdleTimeout);
+    ASSERT_TRUE(waitForEnd(*running));
+    ASSERT_TRUE(running->failure) << running->ending->toStdString();
+    EXPECT_TRUE(running->failure->retryable());
+    EXPECT_FALSE(running->failure->statusCode());
+
+    // Retryable means that sending again can work: a new transport delivers the same file.
+    storage.release();
+    transport = std::make_shared<QtUploadTransport>(clock);
+    test::waitFor(put(file));
+    ASSERT_EQ(storage.puts().size(), 2);
+    EXPECT_EQ(storage.puts().last().sha256, sha256Of(bytes));
+}
+
+TEST_F(QtUploadTransportTest, AnAnswerJustInsideTheIdleLimitStillCounts)
+{
+    const auto file = writePicked(dir, QStringLiteral("a.pdf"), patternBytes(1000));
+    storage.hold();
+    const auto running = startPut(file);
+    ASSERT_TRUE(waitForAnswerDue(file.byteSize));
+    // Also far beyond kConnectTimeout, which must no longer apply once the body has left.
+    clock.advance(QtUploadTransport::kIdleTimeout - std::chrono::seconds(1));
+    test::drain();
+    EXPECT_FALSE(running->ending);
+
+    storage.release();
+    ASSERT_TRUE(waitForEnd(*running));
+    EXPECT_EQ(*running->ending, QStringLiteral("done"));
+    EXPECT_EQ(storage.puts().size(), 1);
+}
+
 TEST_F(QtUploadTransportTest, AClosedConnectionIsARetryableFailure)
 {
     const auto file = writePicked(dir, QStringLiteral("a.pdf"), patternBytes(100));
